lihmnorm accepts any character-set definition, but when it needs a handle for the set and no built-in set has the definition's id, the failed lookup goes unnoticed and the text is normalised as US7ASCII. The units should follow the definition that was passed, because the password verifier depends on them.

lihmnorm sets up a default handle and switches it with lipcset to whatever number lipuget gives for d->cs_id. lipuget stores its outcome in not_found, but nothing reads that variable. Its documented answer for an unknown id is number 0 with not_found set to 1, and set 0 is US7ASCII. The handle therefore selects a set the caller did not name, and lipmno returns plausible but wrong units.

Take a multibyte definition with an unknown id in which 0x82 0x60 is one two-byte character without case. Today both bytes are probably treated as single-byte characters, which gives 82 00 60 00 and a result of 4. With the definition's own tables, the character is the unit 0x8260, written as 60 82, and the result is 2. Similarly, a single-byte definition without cs_to_code that upper-cases 0xE4 to 0xC4 probably gives E4 00 today and should give C4 00.

I test not_found and not the number, since 0 is also the valid number of US7ASCII. Returning 0 bytes on failure is possible, but it would look the same as the result for empty text, and the definition already holds what is needed. An unknown multibyte set therefore goes straight to multibyte_units with d. An unknown single-byte set falls through to the loop below, which must now accept a null cs_to_code and store the upper-cased byte unconverted. The loop also has to accept a null cs_upper by keeping the byte as it is, because such a definition used to get the US7ASCII map and would now fail on a null pointer.

A definition whose id is found still goes through lipcset and lipmno as before, and one with both cs_upper and cs_to_code gets the same conversion in the loop. A test should copy a built-in multibyte definition, give it an unused id and expect the same units as the built-in one. A second case should cover a single-byte definition without code tables.

@@ -168,8 +168,15 @@
     liplset(1, &h);
     liptset(0, &h);
     int32_t not_found = 0;
-    lipcset(lipuget(d->cs_id, &not_found), &h);
-    return lipmno(units, size, src, length, &h);
+    const uint16_t number = lipuget(d->cs_id, &not_found);
+    if (not_found == 0) {
+      lipcset(number, &h);
+      return lipmno(units, size, src, length, &h);
+    }
+    // No built-in set has this id, so no handle can select it (number 0 would be US7ASCII):
+    // the definition's own tables are used. A single-byte one goes on below.
+    if (!(d->cs_flags & LI_CSF_SINGLE))
+      return multibyte_units(static_cast<uint8_t*>(units), size, static_cast<const uint8_t*>(src), length, d);
   }
   const li_csdef* base = d->cs_base_id != 0 ? lihci2h(d->cs_base_id) : nullptr;
   if (base == nullptr || base->cs_from_code == nullptr) base = d;
@@ -177,7 +184,9 @@
   uint8_t* out = static_cast<uint8_t*>(units);
   const uint8_t* s = static_cast<const uint8_t*>(src);
   for (uint32_t i = 0; i < n; ++i) {
-    out[2 * i] = base->cs_from_code[d->cs_to_code[d->cs_upper[s[i]]]];
+    const uint8_t u = d->cs_upper != nullptr ? d->cs_upper[s[i]] : s[i];
+    // Without a code table there is no conversion: the upper-cased byte is the unit.
+    out[2 * i] = d->cs_to_code != nullptr ? base->cs_from_code[d->cs_to_code[u]] : u;
     out[2 * i + 1] = 0;
   }
   return 2 * n;
